The page-link and match-list tests mostly cover ordinary pages and leave several edge inputs unchecked. On the queueing side these are page counts below two, counts at or just over the limit, a link pattern that fits no link, and a page found one level down that has links of its own. On the match-list side these are a failed save over fixtures already on disk, and the failure text when nothing fails. Please pin these down, so that a regression there cannot queue stray jobs, lose saved fixtures or report an old error.

I start with the table of page counts, where the pages field holds the last page queued, with 1 meaning none. Its rows near the limit come down to one value, 99999 read from the page text. That value is so far above kMaxLinkedPages that a comparison wrong by one would still pass. The limit is also exercised only through a pattern, although a page count may equally be a plain number.

The low end of the table has a similar gap. The rows that yield no further pages get there because no usable number is found or because the job has no page count. None of those rows gives a real number that is simply too small. The index page is page 1, so 1, 0 and a negative number must all leave the queue without further pages. The value 1.9 is the most useful of these. The comment says that a fraction is cut and not rounded, and for 3.9 that is the difference between 3 and 4 pages. For 1.9 it is the difference between no further page and a job for a page 2 that should not exist.

At the upper end I want three inputs. With kMaxLinkedPages at 200, the text 共200页 must give 200 as the last page, 共201页 must also give 200, and the plain number 201 must give 200 as well. The current rows do not tell a limit that accepts 200 from one that wrongly stops at 199 only when the count equals the limit, because 99999 is the one value tried. I build the texts from the constant instead of writing 200 into them, so the rows stay at the boundary if the limit moves. These cases are rows of the existing table and not a new test, because the table already carries everything they need. The comment above it has to mention both ends.

For links, the pattern is matched against the text, a blank and the address. The present check shows a pattern that spans the blank and picks one link. The opposite case is missing, namely a pattern that looks right to someone who thinks only of the link text. With ^关于我们$ the link text alone would match, but the joined text goes on with an address, so nothing may be queued. I reuse byAddress with this pattern and then check that the queue still holds the one job from the call before. This rules out both a stray job and a lost one.

The one-level test checks that each queued job has an empty pHrefs. Its purpose is that such a page leads no further, and an empty pattern is a delicate way to express that, because an empty regular expression matches any text. If the emptiness check were ever lost, the pHrefs assertion would still pass while every link of the page was followed. I therefore pass the first queued job back to QueueLinkedPages with the same document, and expect 0 and an unchanged count of 3.

On the match-list side, the existing write-failure test describes a page whose file cannot be written, and the outcome for fixtures that were already on disk deserves its own check. IssueFiles.h promises that the old file is kept when a write fails. Losing it would be the worst outcome here, since a full disk would then cost the user fixtures that had been saved correctly.

The new test saves one page with home teams named 主队, then applies a second page with 甲队 while the write ends in ENOSPC at HalfData. I choose that stage because half of the data has been written by then, so a writer that worked directly on the target would leave a damaged file. The file must read back exactly as before, and failure must equal the text that failedWriteText builds from the file and the reason. ApplyMatchListPage must still return true, because its contract is that the page is done either way.

The same test then applies the second page again without the write error, using the same failure string. This covers two things at once: the earlier failure does not block a later save, and the old text is emptied. If the string kept its content, a caller that reuses it would report an error for a file that was saved. The file must now contain 甲队1-客队1.

The page without an issue needs the same check on failure. It writes nothing, so it probably takes an early way out, and that is where clearing the string is easiest to forget. PageLinks.h says that failure is emptied whenever no write failed, so I pass a string with text in it and expect it to come back empty. The call without the pointer stays, as does the folder count after it, which then covers both calls.

I considered checking a page with fewer than 14 fixtures too, but the declarations do not settle what it should produce, so I leave it out. Everything I do check follows from the documented contracts or from results the tests already fix, so the program itself needs no change.

@@ -122,6 +122,12 @@
                               QStringLiteral("推荐二 http.*/2\\.htm$"));
     EXPECT_EQ(QueueLinkedPages(*queue_, *byAddress, d), 1);
     EXPECT_EQ(urls(), std::vector<QString>{QStringLiteral("http://www.board.example/list//board/2.htm")});
+
+    // This pattern would fit the text of one link alone, but the address follows the text, so no
+    // link matches and the job queued before stays the only one.
+    byAddress->setpHrefs(QStringLiteral("^关于我们$"));
+    EXPECT_EQ(QueueLinkedPages(*queue_, *byAddress, d), 0);
+    EXPECT_EQ(queue_->Count(), 1);
 }
 
 // Here the address is joined to the host without the /board folder of the index page being
@@ -134,6 +140,9 @@
     EXPECT_EQ(QueueLinkedPages(*queue_, *job, d), 3);
     EXPECT_EQ(urls().front(), QStringLiteral("http://roll.sina.com.cn/board/1.htm"));
     for (const auto& j : queue_->JobQueue) EXPECT_TRUE(j->pHrefs().isEmpty());
+    // An empty pattern must fit no link, not every link: the next level ends here.
+    EXPECT_EQ(QueueLinkedPages(*queue_, *queue_->JobQueue.front(), d), 0);
+    EXPECT_EQ(queue_->Count(), 3);
 }
 
 TEST_F(PageLinksTest, FurtherPagesComeFromTheCountText) {
@@ -144,8 +153,9 @@
         int32_t pages;  // the last page queued, 1 for none
     };
     // A fraction is cut, not rounded: 3.9 gives 3 pages. In 第1页 共7页 the captured group decides, so
-    // the result is 7 and not the first number in the text. A huge count stops at kMaxLinkedPages,
-    // and a text without a usable number gives no further pages.
+    // the result is 7 and not the first number in the text. A count above kMaxLinkedPages stops
+    // there, whether it is a plain number or read from the page. The index page is page 1, so a
+    // count below 2 gives no further pages, and neither does a text without a usable number.
     const std::vector<Case> cases = {
         {QStringLiteral("5"), QStringLiteral("x"), 5},
         {QStringLiteral("3.9"), QStringLiteral("x"), 3},
@@ -153,6 +163,14 @@
         {QStringLiteral("共(\\d+)页"), QStringLiteral("no count here"), 1},  // a pattern finding no number
         {QStringLiteral("共(\\w+)页"), QStringLiteral("共几页"), 1},         // a group that is no number
         {QStringLiteral("共(\\d+)页"), QStringLiteral("共99999页"), kMaxLinkedPages},
+        {QStringLiteral("共(\\d+)页"), QStringLiteral("共%1页").arg(kMaxLinkedPages), kMaxLinkedPages},
+        {QStringLiteral("共(\\d+)页"), QStringLiteral("共%1页").arg(kMaxLinkedPages + 1), kMaxLinkedPages},
+        {QString::number(kMaxLinkedPages + 1), QStringLiteral("x"), kMaxLinkedPages},
+        {QStringLiteral("1"), QStringLiteral("x"), 1},
+        {QStringLiteral("1.9"), QStringLiteral("x"), 1},  // rounded, it would queue page 2
+        {QStringLiteral("0"), QStringLiteral("x"), 1},
+        {QStringLiteral("-5"), QStringLiteral("x"), 1},
+        {QStringLiteral("共(\\d+)页"), QStringLiteral("共0页"), 1},
         {QString(), QStringLiteral("共7页"), 1},
     };
     for (const Case& c : cases) {
@@ -268,9 +286,48 @@
     // a job without an issue writes nothing
     cDocument none = pageOf(xml, 0);
     EXPECT_TRUE(ApplyMatchListPage(none));
+    // Nothing was to be written, so nothing failed, and an older text must not stay behind.
+    QString failure = QStringLiteral("x");
+    EXPECT_TRUE(ApplyMatchListPage(none, &failure));
+    EXPECT_TRUE(failure.isEmpty());
     // Counted after the job without an issue, so a folder made for issue 0 directly under the
     // store root would raise the number above 3.
     EXPECT_EQ(QDir(root_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+}
+
+// New fixtures that cannot be saved leave the ones saved before as they were. The failure text is
+// set by the failed save and emptied again by the next one that succeeds.
+TEST_F(MatchListTest, AFailedSaveKeepsTheFixturesSavedBefore) {
+    constexpr int32_t kListed = 2009071;
+    // The two pages differ in the names of the home teams, so the file tells which one it holds.
+    const auto fixtures = [](const QString& home) {
+        QString xml;
+        for (int m = 0; m < 14; ++m)
+            xml += QStringLiteral("<m hometeam=\"%1%2\" guestteam=\"客队%2\" simplegbname=\"英超\"/>")
+                       .arg(home)
+                       .arg(m + 1);
+        return pageOf(xml, kListed);
+    };
+    cDocument first = fixtures(QStringLiteral("主队"));
+    EXPECT_TRUE(ApplyMatchListPage(first));
+    const QString before = text::readText(formats::IssueGameFile(kListed));
+    ASSERT_TRUE(before.contains(QStringLiteral("主队1-客队1")));
+
+    cDocument second = fixtures(QStringLiteral("甲队"));
+    QString failure;
+    {
+        const testing_support::WriteErrorScope full(text::WriteStage::HalfData, ENOSPC,
+                                                    QStringLiteral("toto-2009071-game.txt"));
+        EXPECT_TRUE(ApplyMatchListPage(second, &failure));
+        ASSERT_FALSE(full.failed().isEmpty());
+    }
+    EXPECT_EQ(failure, text::failedWriteText(QStringLiteral("无法保存对阵文件"),
+                                             formats::IssueGameFile(kListed), text::writeErrorReason(ENOSPC)));
+    EXPECT_EQ(text::readText(formats::IssueGameFile(kListed)), before);
+
+    EXPECT_TRUE(ApplyMatchListPage(second, &failure));
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_TRUE(text::readText(formats::IssueGameFile(kListed)).contains(QStringLiteral("甲队1-客队1")));
 }
 
 // A fixture file that cannot be written is said, with the file and the reason: on the job's
